The test of the item picker's two pages goes forward to the second page but never returns from it. Please cover the way back as well: the first page should come back with its page label and a full set of slots. Otherwise, items that stay hidden after paging back would go unnoticed.

The present lines go to the second page, read the label "2 / 2", count one active slot, and check that another press of the right arrow leaves `page` at 1. They then choose slot 0 of that page. The left arrow is not pressed from the second page here, so a picker that opens the second page correctly but returns badly would still pass. That direction is worth testing because the second page hides most of the slots, and the first page needs them active again.

The slot count is now needed twice, and the present count is a loop written inline around a local `shown`. Repeating the loop would work, but a small fixture helper, `ShownSlots`, is easier to read. It takes the `ItemSelector` and returns how many of its slots have `activeSelf()` set, which is exactly what the loop does, so the existing expectation of 1 keeps its meaning. I count slots instead of trusting `page` alone, because `page` could return to 0 while the slots stayed as the second page left them.

The expected numbers follow from the page size of six, which the comment on the chosen item uses in 1 * 6 + 0 = 6. The second page shows one slot, so the other five are inactive. After the left arrow, `page` should be 0, the label "1 / 2" and the count 6. If the picker failed to reactivate those five slots, the present lines would still pass, while the new check would read 1 instead of 6.

The choice that follows depends on the second page being open, so the test has to press the right arrow again and confirm that `page` is 1 before slot 0 is pressed. Without that step, the press would pick the item at index 0 instead of index 6. The check that the right arrow stops at the last page stays before the return trip. The picker itself needs no change, since its arrow handler probably refreshes the slots in both directions already.

@@ -170,6 +170,15 @@
     static engine::GameObject* Child(const engine::Ref<engine::GameObject>& of, const char* path) {
         engine::Transform* found = of ? of->transform().Find(path) : nullptr;
         return found ? &found->gameObject() : nullptr;
+    }
+
+    // How many slots of the item picker are switched on for the page that is open.
+    static int ShownSlots(const ItemSelector& items) {
+        int shown = 0;
+        for (const auto& slot : items.slots) {
+            shown += slot->activeSelf();
+        }
+        return shown;
     }
 
     void SetUp() override {
@@ -550,13 +559,17 @@
     EXPECT_EQ(items.page, 0);
     Press(items.rightArrowButton, items);
     EXPECT_EQ(LegacyWidgets::LabelOf(items.pageLabel.get())->text(), "2 / 2");
-    int shown = 0;
-    for (const auto& slot : items.slots) {
-        shown += slot->activeSelf();
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownSlots(items), 1);
     Press(items.rightArrowButton, items);
     EXPECT_EQ(items.page, 1) << "no page beyond the last";
+    // The way back must switch on the five slots that the second page left empty.
+    Press(items.leftArrowButton, items);
+    EXPECT_EQ(items.page, 0);
+    EXPECT_EQ(LegacyWidgets::LabelOf(items.pageLabel.get())->text(), "1 / 2");
+    EXPECT_EQ(ShownSlots(items), 6) << "the first page is full again";
+    // The choice below is made on the second page.
+    Press(items.rightArrowButton, items);
+    EXPECT_EQ(items.page, 1);
     Press(items.slots[0], items);
     ASSERT_TRUE(battle->partySelector);
     // Page 1, slot 0 is item 1 * 6 + 0 = 6, so the slot must be turned into an index with the page
